The tests of the composer's attachment draft cover little beyond one wide image. The remove button is tried on a single picture, although a draft can also hold a text file, a PDF or an image that can't be read. A single row of the thumbnail table covers the composer's square size. Please extend the tests to cover the button on those other kinds, a press that starts beside the button, a preview with no remove action, and a text chip where removing and opening must not be confused. Also cover a tall picture and a smaller square.

The existing remove test builds its one preview from `pngOf(300, 100)` at `kComposerThumbnail`, checks where the button sits and that its tooltip is "Remove", and sends it one press and one release. That is a good check of one case. It says nothing about a text file, a PDF or a broken image, which are shown as chips and not as thumbnails, and a user removes those from a draft just as often.

The chip and the thumbnail have different sizes and are probably painted by different functions, so a fault in the button's place could affect one and spare the other. The class comment in the header promises the button for any preview that has a remove action. The tests should therefore hold the preview to that promise for each kind of attachment.

I put the four kinds in a table, in the style that the thumbnail test already uses. Each row carries a label, the attachment and the count line that the preview should give. The label goes into every failure message, because a bare "0 is not 1" would not tell which kind lost its button. Four separate tests would repeat the same steps and make it easier to forget a kind.

For the chips I do not want to write down a width, since the width of a chip depends on the font that measures its name. The image test can say 69 because it knows the width is 70. The table states the same relation without the number: `button.right()` equals the natural width minus one, and `button.top()` is 0. For the 70 wide image this gives 69 again, so the two tests agree.

The count line is in the table for a second reason. A text of "a\nb" must still say "2 lines" when the preview has a remove action, a one-page PDF must still say "PDF · 1 page", and both images must give an empty string. These texts depend on the current language, and so does the tooltip, so the test sets English first and does not rely on the order in which tests run.

The present test also reuses its press event for the release. That works, but the event passed to `mouseRelease` then has the type `MouseButtonPress` and still reports the left button as held. With several tests needing the same pair, I prefer one helper, `pressAndRelease`, that builds a proper event for each half. It takes two points, so a gesture can start in one place and end in another. The old test keeps its final check that the action runs exactly once.

Two points matter because the header keeps a `pressed_` field that tells a press on the preview from a press on the button. A press on the body that slides onto the button must not remove the attachment. I use a PDF for this, since `open()` does nothing for a PDF and no dialog can disturb the count. With the body at (20, 40), a click there leaves `removed` at 0, a press there released on the button leaves it at 0, and a full click on the button brings it to 1. That last step matters, because without it a button that never works would pass.

The opposite gesture starts on the button and ends elsewhere. I expect that it cancels the removal, but neither the header nor the present checks settle it, so it still has to be checked against the implementation. I leave it out of the tests, since an expectation I only infer does not belong in them.

The same test covers a preview without a remove action. I ask for the tooltip at the top right pixel, (width - 1, 0), which the button's rectangle would contain if a button were wrongly there. I only require that the answer is not "Remove". What else the preview may say at that point, such as the file's name, is not this test's concern. I also avoid calling `removeRect()` there, because nothing defines its value when there is no button.

Calling the handlers directly is not enough for the text chip. Its body opens a dialog, and the dialog needs a window to live in, so a check that no dialog opened would mean little without one. I host this chip in a `PaintedElementView` inside a shown window and send real clicks. The click on the button must give `removed` equal to 1 and a null `textDialog()`. The click at (40, 30) must then open the dialog and leave `removed` at 1. The second half also shows that a dialog could have opened, which gives the first half its value.

The window is declared before the view, so the view is destroyed first and the parent never tries to delete an object on the stack. The dialog is closed with `done(true)` before either of them goes out of scope.

The composer's thumbnail size has a similar gap. The only composer row is 800 by 200 at 64, which gives a 64 square. A fault that only narrowed tall pictures would pass it. Under the ordinary clamp a 100 by 500 picture at 64 would be 12.8 wide, raised to 48, so expecting 64 by 64 tells the two rules apart. The header also says that the square applies at 64 and below, so I add 300 by 300 at 32. The ordinary clamp would make it 48 wide, while the square rule gives 32 by 32. The note below the table speaks only of 64, so it has to include the smaller sizes too.

The broken image and the one-page PDF are each spelled out inside the tests that use them. The new cases need both again, so I move them into `brokenImage()` and `onePagePdf()` beside `textOf`. The explanation of why the broken image is valid Base64 moves with it. The names, types and bytes stay the same, so the tests that switch to the helpers check what they checked before.

All of this stays within the tests. It uses the public members of `AttachmentPreview` and the widgets that the tests already drive, so the program itself does not change. The introductory comment lists what the tests cover and ends at what a tap opens, so it should name the composer's remove button as well.

@@ -1,5 +1,5 @@
 // Attachments as a message shows them: thumbnails sized by their shape, chips with their page or
-// line count, an image that can't be read, and what a tap opens.
+// line count, an image that can't be read, what a tap opens, and the composer's remove button.
 #include "features/chat/ui/message/attachment_preview.h"
 
 #include <QBuffer>
@@ -28,6 +28,26 @@
     return Attachment(name, QStringLiteral("text/plain"), text);
 }
 
+// A PDF with one page object, which is what the page count goes by.
+Attachment onePagePdf() {
+    return Attachment::fromBytes("paper.pdf", "%PDF-1.4\n<< /Type /Page >>");
+}
+
+// The content is valid base64 of bytes that are no picture, so it is the reading of the image that
+// fails and not the decoding of the text.
+Attachment brokenImage() {
+    return Attachment(QStringLiteral("broken.png"), QStringLiteral("image/png"),
+                      QString::fromLatin1(QByteArray("not a picture").toBase64()));
+}
+
+// Presses the left button at `from` and lets it go at `to`, both in the preview's coordinates.
+void pressAndRelease(AttachmentPreview &preview, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, QPointF(), Qt::LeftButton, Qt::LeftButton, {});
+    preview.mousePress(press, from);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, QPointF(), Qt::LeftButton, Qt::NoButton, {});
+    preview.mouseRelease(release, to);
+}
+
 }  // namespace
 
 TEST(AttachmentPreview, ThumbnailSizesByShape) {
@@ -41,10 +61,12 @@
         {{100, 400}, 200, {50, 200}},                                  // 1:4
         {{300, 300}, 120, {120, 120}}, {{900, 100}, 120, {240, 120}},  // at most twice as wide as high
         {{800, 200}, 64, {64, 64}},                                    // the composer's squares
+        {{100, 500}, 64, {64, 64}},                                    // a tall one is not narrowed
+        {{300, 300}, 32, {32, 32}},                                    // nor a small one widened to 48
     };
     // The width is the height times the picture's shape, then clamped. For 800 by 200 at 200 that
     // gives 800, cut to 400; for 100 by 500 it gives 40, raised to 48; for 100 by 400 it gives 50,
-    // which stays. At 64 the shape no longer matters.
+    // which stays. At 64 and below the shape no longer matters.
     for (const Case &c : cases) {
         EXPECT_EQ(attachmentThumbnailSize(c.picture, c.size), c.shown)
             << c.picture.width() << "x" << c.picture.height();
@@ -128,10 +150,7 @@
 }
 
 TEST(AttachmentPreview, AnImageThatDoesNotDecodeIsAChipThatStillOpensTheViewer) {
-    // The content is valid base64 of bytes that are no picture, so it is the reading of the image
-    // that fails and not the decoding of the text.
-    const Attachment broken(QStringLiteral("broken.png"), QStringLiteral("image/png"),
-                            QString::fromLatin1(QByteArray("not a picture").toBase64()));
+    const Attachment broken = brokenImage();
     AttachmentPreview preview(broken, {broken}, 200);
     EXPECT_TRUE(preview.broken());
     EXPECT_EQ(preview.naturalSize().height(), AttachmentPreview::kChipHeight);
@@ -187,7 +206,7 @@
     // Closes the dialog before the view and window it was opened from go out of scope.
     chip->textDialog()->done(true);
 
-    AttachmentPreview pdf(Attachment::fromBytes("paper.pdf", "%PDF-1.4\n<< /Type /Page >>"), {}, 120);
+    AttachmentPreview pdf(onePagePdf(), {}, 120);
     pdf.open();
     EXPECT_EQ(pdf.textDialog(), nullptr);
     EXPECT_EQ(pdf.cursorAt(QPoint(20, 20)), std::nullopt) << "a PDF's chip is not a button";
@@ -205,10 +224,75 @@
     EXPECT_EQ(button.right(), 69);
     EXPECT_EQ(button.top(), 0);
     EXPECT_EQ(preview.toolTipAt(button.center()), "Remove");
-    QMouseEvent press(QEvent::MouseButtonPress, button.center(), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-    preview.mousePress(press, button.center());
-    // The press event serves again for the release, and the point is passed beside it. Both land
-    // on the button, and the pair must run the action exactly once.
-    preview.mouseRelease(press, button.center());
-    EXPECT_EQ(removed, 1);
-}
+    // Both halves land on the button, and the pair must run the action exactly once.
+    pressAndRelease(preview, button.center(), button.center());
+    EXPECT_EQ(removed, 1);
+}
+
+TEST(AttachmentPreview, EveryKindInTheDraftHasAWorkingRemoveButton) {
+    // The count lines and the tooltip are compared in English.
+    AppLocalizations::setLanguage(AppLocalizations::Language::english);
+    struct Case {
+        const char *kind;
+        Attachment attachment;
+        QString countLine;
+    } cases[] = {
+        {"text", textOf("a\nb"), "2 lines"},
+        {"PDF", onePagePdf(), "PDF · 1 page"},
+        {"broken image", brokenImage(), ""},
+        {"image", pngOf(100, 500), ""},
+    };
+    for (const Case &c : cases) {
+        int removed = 0;
+        AttachmentPreview preview(c.attachment, {}, AttachmentPreview::kComposerThumbnail, [&] { ++removed; });
+        EXPECT_EQ(preview.countLine(), c.countLine) << c.kind;
+        // A chip's width depends on the font, so the corner is told from the natural size.
+        const QRect button = preview.removeRect();
+        EXPECT_EQ(button.right(), preview.naturalSize().width() - 1) << c.kind;
+        EXPECT_EQ(button.top(), 0) << c.kind;
+        EXPECT_EQ(preview.toolTipAt(button.center()), "Remove") << c.kind;
+        pressAndRelease(preview, button.center(), button.center());
+        EXPECT_EQ(removed, 1) << c.kind;
+    }
+}
+
+TEST(AttachmentPreview, APressBesideTheRemoveButtonRemovesNothing) {
+    int removed = 0;
+    // A PDF opens nothing, so no dialog gets in the way of the count.
+    AttachmentPreview preview(onePagePdf(), {}, AttachmentPreview::kComposerThumbnail, [&] { ++removed; });
+    const QPoint button = preview.removeRect().center();
+    const QPoint body(20, 40);
+    pressAndRelease(preview, body, body);
+    EXPECT_EQ(removed, 0);
+    pressAndRelease(preview, body, button);
+    EXPECT_EQ(removed, 0) << "the press began on the chip";
+    pressAndRelease(preview, button, button);
+    EXPECT_EQ(removed, 1);
+
+    // Without a remove action the corner has no button.
+    AttachmentPreview plain(onePagePdf(), {}, AttachmentPreview::kComposerThumbnail);
+    EXPECT_NE(plain.toolTipAt(QPoint(plain.naturalSize().width() - 1, 0)), "Remove");
+}
+
+TEST(AttachmentPreview, RemovingATextChipDoesNotOpenItNorOpeningRemoveIt) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int removed = 0;
+    auto element = std::make_unique<AttachmentPreview>(textOf("first\nsecond"), std::vector<Attachment>{},
+                                                       AttachmentPreview::kComposerThumbnail, [&] { ++removed; });
+    AttachmentPreview *chip = element.get();
+    PaintedElementView view(std::move(element), &window);
+    view.setGeometry(20, 20, 300, 80);
+    view.show();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, chip->removeRect().center());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(chip->textDialog(), nullptr);
+    // The same chip does open from its body, so the missing dialog above was the button's doing.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(40, 30));
+    ASSERT_TRUE(waitUntil([&] { return chip->textDialog() != nullptr; }));
+    EXPECT_EQ(removed, 1);
+    chip->textDialog()->done(true);
+}
